The enemy aiming test checks sight, hit chance and facing, but it does not check whether the shooter knows that it is aiming at a target. The scan could leave myAimsAtTarget stale or unset and the test would still pass, although the player would then see a percentage over empty floor or none over an enemy. Please cover that answer for an enemy in sight and for open floor. Please also cover what a whole frame shows: the percentage over a living enemy, and no text over a dead one. The game itself should not change.

The first aiming test puts two enemies under the mouse, hides one of them, and checks that the scan settles on the other. It reads myHasLineOfSight, myHitChance and myFacing after the update, but it does not read myAimsAtTarget. Character documents that member as saying whether the last aim scan rests on something alive that a shot can hit. That is a third result of the scan, and this test ignores it.

The omission matters because sight and chance cannot tell a target from a piece of floor. In the floor case at the end of the same test, the shooter has sight and a chance of 100. In the enemy case it has sight and a chance of 50. Both are valid numbers, so whatever decides to print a percentage needs the extra flag, and a wrong flag passes unnoticed here.

A concrete example is the enemy on tile 6 with the mouse at (300, 100). The accuracy decrease is 10 per tile and the guaranteed range is one tile, so the chance is 100 - 10 x (6 - 1) = 50. Suppose the scan computed that 50 and the sight but left myAimsAtTarget false. The present checks would all pass. With the new check after the 50, the same scan fails at once.

The opposite mistake is a flag that stays true once it has been set. The floor case suits this well, because it runs on the same shooter that aimed at an enemy earlier in the test, and the enemy list is empty by then. The expected values there are sight true, chance 100 and myAimsAtTarget false. A flag left over from the enemy would now show up, whereas today only the first two values are examined.

I do not add a check for the middle case, where everything is hidden. The sight and the chance of 0 already describe that result, and a blocked sight probably decides the text by itself whatever the flag says. Pinning the flag there would fix a detail that neither the documentation of the member nor the player's view depends on.

Checking the flag alone still leaves the connection to the screen untested, so I also want one test that runs a frame as the game does: an update with the mouse position, then a render with the same position. The existing render cases probably set the aiming fields by hand, which is right for examining the label's colour and place. It does not show that the scan delivers what the label needs. For the enemy on tile 6, the new test expects exactly one text, and that text is "50%".

The dead enemy is the other half of that test. The word alive in the member's description is easy to lose, because a body still has a position and a hit box. I keep the same enemy, the same mouse and a sight that answers true for any point, and change only what makes the enemy dead. The expected result is no text at all and myAimsAtTarget false. Since nothing is hidden, a missing percentage cannot be confused with a blocked sight, which would print a text of its own.

I mark the enemy as dead in three ways: its health is 0, its active flag is false and its state is STATE_DEAD. The scan probably looks at just one of these, but I do not want the test to depend on which one. For the same reason a living enemy gets a health of 100 instead of whatever the constructor leaves, so that it counts as alive by any reasonable measure. I do not assert the chance over a dead enemy, because the description of the flag does not promise a value for it.

Both tests need an enemy with a large hit box on a given tile that is registered with the handler. The present test builds its two in a loop and then places each one by hand. Copying that block would give two versions to keep in step, so AddEnemy goes into the shared fixture and the existing test uses it too. The hit box stays 1000 by 1000, the tiles stay 2 and 6, and the enemy on tile 2 is still added first. That order matters, because the scan has to pass over the hidden enemy before it reaches the visible one.

Ownership needs some care. The handler's list holds plain pointers, so AddEnemy returns a unique_ptr and the test keeps it for as long as it scans. The scan test already empties the list before its floor case. The new render test empties it at the end, because the handler lives in the fixture and outlasts the test's local variables.

For the render side, TextsOfFrame empties the queue, updates, renders and returns the texts. Emptying first is essential: the living enemy's "50%" would otherwise still be in the queue when the dead enemy's frame is examined, and that check would fail for the wrong reason. The class comment says that the tests empty the queue by hand, which is no longer the whole truth, so it has to mention the helper. The helper goes through Texts, which keeps only entries that carry text, so the shooter's figure and overlay do not affect the count.

I limit the new expectations to ordinary enemies. Crates, tentacles and the boss are other kinds of target, and whether a freshly built one counts as alive and able to be hit would have to be checked for each kind before stating it in a test. The checks I add follow from the documented meaning of the flag and from the chance the scan test already establishes, so they should hold for the game as it stands.

@@ -83,6 +83,22 @@
         // characters.
         myMap->ClearFogAllTiles();
         return character;
+    }
+
+    // A living enemy on tile aTileIndex, added at the end of the handler's list. The list holds
+    // only a pointer, so the test has to keep the enemy for as long as it scans.
+    std::unique_ptr<Character> AddEnemy(int aTileIndex)
+    {
+        auto enemy = std::make_unique<Character>(myWorld.myContext.get());
+        enemy->myHealth = 100.0f;
+        enemy->myMaxHealth = 100.0f;
+        enemy->myHasHitbox = true;
+        // Large enough to cover the mouse from whichever tile a test uses.
+        enemy->myHitboxSize = Vector2<float>(1000.0f, 1000.0f);
+        enemy->myTileIndex = aTileIndex;
+        enemy->myPosition = myMap->GetTilePosition(aTileIndex);
+        myWorld.myHandler->myEnemies.Add(enemy.get());
+        return enemy;
     }
 
     // With the default time of 0 a test sees what the state itself does, without an animation
@@ -425,20 +441,9 @@
     shooter->myGuaranteedHitRange = 1.0f;
     shooter->myState = STATE_AIMING;
     // Two enemies whose hit boxes both cover the mouse; only the second one is in sight.
-    Character first(myWorld.myContext.get());
-    Character second(myWorld.myContext.get());
-    for (Character* enemy : {&first, &second})
-    {
-        enemy->myHasHitbox = true;
-        // Large enough to cover the mouse from either tile.
-        enemy->myHitboxSize = Vector2<float>(1000.0f, 1000.0f);
-        myWorld.myHandler->myEnemies.Add(enemy);
-    }
-    first.myTileIndex = 2;
-    first.myPosition = myMap->GetTilePosition(2);
-    second.myTileIndex = 6;
-    second.myPosition = myMap->GetTilePosition(6);
-    const Vector2<float> secondAim = second.GetAimPoint();
+    const auto first = AddEnemy(2);
+    const auto second = AddEnemy(6);
+    const Vector2<float> secondAim = second->GetAimPoint();
     // The aim point is captured by value and compared exactly, so the first enemy and any other
     // point count as hidden.
     shooter->mySight = [secondAim](const Vector2<float>& aPoint) { return aPoint == secondAim; };
@@ -449,6 +454,7 @@
     // The scan must pass over the first enemy, which is under the mouse but hidden, and go on to
     // the second.
     EXPECT_FLOAT_EQ(shooter->myHitChance, 50.0f) << "six tiles away: 100 - 10 x (6 - 1)";
+    EXPECT_TRUE(shooter->myAimsAtTarget) << "the scan rests on the second enemy";
     // Measured from a point 32 to the right of and 16 below the position, and not scaled to length
     // 1.
     EXPECT_EQ(shooter->myFacing, mouse - shooter->GetPosition() - Vector2<float>(32.0f, 16.0f));
@@ -469,6 +475,8 @@
     Update(*shooter, 0.0f, myMap->GetTilePosition(1) + Vector2<float>(64.0f, 32.0f));
     EXPECT_TRUE(shooter->myHasLineOfSight);
     EXPECT_EQ(shooter->myHitChance, 100.0f);
+    // Sight and chance alone look like a target's, so the flag has to tell the floor apart.
+    EXPECT_FALSE(shooter->myAimsAtTarget) << "nothing left of the enemy aimed at before";
 }
 
 TEST_F(CharacterState, AimingLooksAtObjectsTentaclesAndTheBossAfterTheEnemies)
@@ -593,11 +601,21 @@
     EXPECT_FALSE(character->myIsVisible);
 }
 
-// Adds to the fixture above a look at the draw queue, which Render fills and the tests empty by
-// hand between two renders.
+// Adds to the fixture above a look at the draw queue, which Render fills. Between two renders it
+// has to be emptied, by hand or by TextsOfFrame.
 class CharacterRender : public CharacterState
 {
 protected:
+    // The texts of one whole frame: the update scans, then the render shows what the scan found.
+    // The queue is emptied first, so no text of an earlier frame is among them.
+    std::vector<RenderObject> TextsOfFrame(Character& aCharacter, const Vector2<float>& aMouse)
+    {
+        myWorld.Queued().RemoveAll();
+        Update(aCharacter, 0.0f, aMouse);
+        aCharacter.Render(aMouse);
+        return Texts();
+    }
+
     // Picks the queued entries that carry a text, in queue order, and returns copies, so they stay
     // valid after the queue is emptied.
     std::vector<RenderObject> Texts()
@@ -699,6 +717,31 @@
     EXPECT_EQ(texts[0].myPosition, Vector2<float>(std::ceil(goal.x), std::ceil(goal.y)));
 }
 
+TEST_F(CharacterRender, AFrameOfAimingShowsTheHitChanceOverALivingEnemyButNotOverADeadOne)
+{
+    auto shooter = MakeCharacter(0, 0);
+    shooter->myAccuracyDecrease = 10.0f;
+    shooter->myGuaranteedHitRange = 1.0f;
+    shooter->myState = STATE_AIMING;
+    // Nothing is hidden, so a missing chance cannot be due to a blocked sight.
+    shooter->mySight = [](const Vector2<float>&) { return true; };
+    const auto enemy = AddEnemy(6);
+
+    const Vector2<float> mouse(300.0f, 100.0f);
+    const std::vector<RenderObject> texts = TextsOfFrame(*shooter, mouse);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].myText, "50%") << "six tiles away: 100 - 10 x (6 - 1)";
+
+    // The body keeps its place and its hit box; only its life is gone.
+    enemy->myHealth = 0.0f;
+    enemy->myIsActive = false;
+    enemy->myState = STATE_DEAD;
+    EXPECT_TRUE(TextsOfFrame(*shooter, mouse).empty()) << "no chance over a body";
+    EXPECT_FALSE(shooter->myAimsAtTarget);
+    // The enemy is local to this test and the handler lives longer.
+    myWorld.myHandler->myEnemies.RemoveAll();
+}
+
 TEST_F(CharacterRender, AFoggedCharacterDrawsNothingAndTheDeadShowTheirDeath)
 {
     auto character = MakeCharacter(2, 1);
